When a stored amount names a salary head that PA_SALARY_HEADS does not hold, the whole salary list is refused with "Salary head was not found" and nothing more. The user cannot tell which head is missing or whose amounts are affected, and a second missing head only comes to light after the first is repaired. The list should still be refused and the message should still open with that sentence. It should then give the pay period, the missing heads with their design title where there is one, and the employees and amounts concerned, cut short when there are many.

BuildSalaryList reads one row per employee and amount. When query.value(5), the head number from PA_SALARY_HEADS, is null although the amount row has a head in query.value(2), it throws AppError with tr("Salary head was not found"). Refusing the list is right, because the role of the head is unknown and the calculated columns would be wrong without it. The weakness is in what the refusal says and when it is raised.

At the point of the throw the function knows nearly everything a person needs to repair the data. The head number is in query.value(2), the employee is in the last entry of list.Lines, the amount is in the same row and the period is a parameter. None of this reaches the message, so whoever gets it has to search the amount rows of the period by hand.

The second weakness is that the throw happens at the first bad row. If heads 40 and 41 are both missing, the user learns that some head is missing, repairs head 40, builds the list again and gets exactly the same sentence. He cannot even tell whether his repair worked. Gathering the bad rows and refusing once, after the loop, removes that guesswork.

I therefore keep a map from head number to the amounts found for it. A row with an unknown head is recorded there and skipped, so it touches neither a design column nor the totals. After the loop a non-empty map raises the AppError, before the last line is closed and before the list can be returned. A partly added-up list still never leaves the function.

Grouping by head rather than by employee follows from the likely cause. A head that disappears after a salary run probably leaves an amount with many employees at once, so a message by employee would repeat the same head number on every line. By head, the thing to repair stands first and the people affected follow it. std::map also gives the heads in ascending order, which makes the text predictable.

The design map can help as well. It is keyed by HEAD_ID and carries the column title, so an unknown head that the design places in columns 1 to 5 can be shown with the title the user knows. A head the design does not place, or one with an empty title, is shown by its number alone. The comment on designHeads should mention this second use of the map.

Translation limits how the message can be built. tr looks a whole English text up in the dictionary, so a sentence with a head number inside it would never match an entry, and the Arabic user would lose a translation that may exist today. I keep "Salary head was not found" as a lookup of its own and put the details on the lines below it. The short labels go through tr too and stay English until the dictionary has them. If the screen looks the finished message up once more, the combined text has no entry and passes through unchanged.

A missing head can concern a whole branch, and a message with hundreds of employees is no better than one with none. I name at most eight heads, and at most five amounts for each head, and then state how many more there are. The limits apply only to the text, since the map itself holds all the bad rows and the remaining count is therefore exact.

Take period 12, where head 40 is missing, the design titles it Transport, and amounts of 150 for employee 7 and 75 for employee 9 are stored, both employees having blank names. Today the function stops at employee 7 with "Salary head was not found". With the change the first line is the same, the second is "Pay period 12" and the third is "Salary head 40 (Transport) - 7: 150.00; 9: 75.00". An employee with a name has it after the number.

Now let seven employees hold an amount for head 40 and one of them also hold an amount for head 41, with neither head stored. The present lines give the same bare sentence and reveal nothing about the second head. The new message has one line for head 40 with five amounts followed by "and 2 more", and another line for head 41 with its single amount.

The amount in the message has to follow the rule the list itself uses: COMP_CONTRIBUTION counts when AMOUNT is null, and an AMOUNT of 0 is taken as it is. I move the calculation of value ahead of the check for the head, so both paths share it and the rule is not written twice. An unknown head with an amount of 0 refuses the list today, and it still does. The text uses FieldValue::figureText, which shows figures with two decimals as the screens do.

I considered leaving the unknown amounts out and returning the rest of the list with a warning. That would put a wrong net salary in front of someone who may print it, and SalaryList has no member to carry a warning. Checking for missing heads with a separate query before the main one is possible too, but it would repeat the branch and period conditions and read the same rows twice. The existing join already shows the problem.

Callers keep the signature and the exception type. The pay details frame calls BuildSalaryList with a period, a branch and a report, and for good data it gets the list it gets now. The visible differences are the longer text and that the remaining rows are read before the refusal. Code that compares the whole message for equality would notice, so that should be checked, although such a comparison is unlikely.

A test should store amounts for two missing heads and expect a single AppError whose message starts with the old sentence and contains both head numbers, the employee numbers and the amounts. It should cover a head with a design title and one without, and a row whose value comes from COMP_CONTRIBUTION. Six amounts for one head should give "and 1 more", while exactly five should give no such remainder. A period with only known heads should build its list as before.

@@ -3,7 +3,9 @@
  * show: paid leave, leave since January, a salary list with one line per employee, and cost sums
  * by department. The functions keep no state between calls and only read the database. The salary
  * list joins two sources: the design gives the columns and titles, while the amount rows, sorted
- * by employee, are added up head by head with AddToPayTotals.
+ * by employee, are added up head by head with AddToPayTotals. Amounts whose head is not stored
+ * refuse the whole list; the error tells the heads, the employees and the amounts together, so that
+ * the data can be repaired in one go.
  */
 #include "payroll/PayDetails.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -22,8 +25,9 @@
     QString Name;
 };
 
-// Keyed by HEAD_ID, so that an amount row finds its column directly. If a head is listed twice
-// within the range, the higher location wins, because the rows come in order of location.
+// Keyed by HEAD_ID, so that an amount row finds its column directly, and the error about a head
+// that is not stored finds the title the user knows it by. If a head is listed twice within the
+// range, the higher location wins, because the rows come in order of location.
 std::map<int, DesignHead> designHeads(DbConnection& connection, int reportId)
 {
     DbQuery query(connection, QStringLiteral("SELECT HEAD_ID, LOCATION, NAME FROM PA_REPORT_HEADS WHERE REPORT_ID = :R"
@@ -38,6 +42,72 @@
             heads[query.value(0).toInt()] = {location, query.value(2).toString()};
     }
     return heads;
+}
+
+// An amount whose head PA_SALARY_HEADS does not hold, with the employee it is stored for.
+struct UnknownHeadAmount {
+    int EmployeeId = 0;
+    QString EmployeeName;
+    Money Amount;
+};
+
+// Keyed by HEAD_ID. One missing head can leave an amount with every employee, so the amounts are
+// gathered under their head and the head is named once.
+using UnknownHeads = std::map<int, std::vector<UnknownHeadAmount>>;
+
+// How many heads, and how many amounts of each head, the error names before it only counts the
+// rest: the message has to stay readable when a whole branch is concerned.
+constexpr qsizetype NamedHeads = 8;
+constexpr qsizetype NamedAmounts = 5;
+
+QString moreText(qsizetype count)
+{
+    return tr("and %1 more").arg(count);
+}
+
+// The employee's number, his name if he has one, and the amount: "7: 150.00" without a name.
+QString unknownAmountText(const UnknownHeadAmount& unknown)
+{
+    QString text = QString::number(unknown.EmployeeId);
+    if (!unknown.EmployeeName.isEmpty())
+        text += QLatin1Char(' ') + unknown.EmployeeName;
+    return text + QStringLiteral(": ") + FieldValue::figureText(unknown.Amount);
+}
+
+// One line of the error: "Salary head 40 (Transport) - 7: 150.00; 9: 75.00". The title is there
+// only for a head that the design places in a column.
+QString unknownHeadText(int head, const std::vector<UnknownHeadAmount>& amounts, const std::map<int, DesignHead>& design)
+{
+    QString text = tr("Salary head") + QLatin1Char(' ') + QString::number(head);
+    const auto placed = design.find(head);
+    if (placed != design.end() && !placed->second.Name.isEmpty())
+        text += QStringLiteral(" (") + placed->second.Name + QLatin1Char(')');
+    QStringList parts;
+    for (const UnknownHeadAmount& unknown : amounts) {
+        if (parts.size() == NamedAmounts) {
+            parts << moreText(qsizetype(amounts.size()) - NamedAmounts);
+            break;
+        }
+        parts << unknownAmountText(unknown);
+    }
+    return text + QStringLiteral(" - ") + parts.join(QStringLiteral("; "));
+}
+
+// The whole message. The dictionary matches whole texts only, so the first sentence is translated
+// by itself and the details follow on lines of their own.
+QString unknownHeadsText(qint64 period, const UnknownHeads& unknownHeads, const std::map<int, DesignHead>& design)
+{
+    QStringList headLines;
+    for (const auto& [head, amounts] : unknownHeads) {
+        if (headLines.size() == NamedHeads) {
+            headLines << moreText(qsizetype(unknownHeads.size()) - NamedHeads);
+            break;
+        }
+        headLines << unknownHeadText(head, amounts, design);
+    }
+    return tr("Salary head was not found") + QLatin1Char('\n')
+        + tr("Pay period") + QLatin1Char(' ') + QString::number(period) + QLatin1Char('\n')
+        + headLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +205,8 @@
                                  " ORDER BY E.EMPLOYEE_ID, A.HEAD_ID"));
     query.setParam(QStringLiteral("PERIOD"), period);
     query.setParam(QStringLiteral("BRANCH"), branch);
+    // Filled while the rows are read; a single entry is enough to refuse the list afterwards.
+    UnknownHeads unknownHeads;
     PayTotals totals;
     // Writes the calculated columns into the last line. Gross 1000, deductions 50 and statutory
     // deductions 100 give 1000, 150 and 850.
@@ -157,18 +229,24 @@
         }
         if (query.value(2).isNull())
             continue;
-        // The amount names a head that PA_SALARY_HEADS does not hold, so its role is unknown and
-        // the whole list is refused.
-        if (query.value(5).isNull())
-            throw AppError(tr("Salary head was not found"));
         // A row without AMOUNT carries its value in COMP_CONTRIBUTION; an AMOUNT of 0 is a value
         // and is taken as it is.
         const Money value = query.value(3).isNull() ? moneyOf(query.value(4)) : moneyOf(query.value(3));
+        // The amount names a head that PA_SALARY_HEADS does not hold, so its role is unknown and
+        // the whole list will be refused. The reading goes on to find the other such amounts.
+        if (query.value(5).isNull()) {
+            const SalaryListLine& line = list.Lines.back();
+            unknownHeads[query.value(2).toInt()].push_back({line.EmployeeId, line.Name, value});
+            continue;
+        }
         const auto placed = design.find(query.value(2).toInt());
         if (placed != design.end())
             list.Lines.back().Val[placed->second.Location] = value;
         AddToPayTotals(totals, value, query.value(6).toInt(), query.value(7).toInt() == 1, query.value(8).toInt() == 1);
     }
+    // The totals lack the amounts of unknown heads, so no part of the list may be returned.
+    if (!unknownHeads.empty())
+        throw AppError(unknownHeadsText(period, unknownHeads, design));
     // No further row follows the last employee to close his line.
     close();
     return list;
